Shutting the game down returns as soon as the quit notice is delivered, even if the player's last save is still being written or still waiting its turn. Shutdown should return only once the requested saves have been dealt with, so a front end can exit without risking progress.

Shutdown is documented as delivering the quit notice and waiting for the save it causes, but the present body only does the first half. It sets _isShutDown, calls _engine.Quit() and returns. The portfolio writes its file on a background thread, so when Quit returns the save that the notice probably requests may still be in progress or not even started. The desktop front end follows Shutdown with its own FinishSaves, but that duty belongs to Shutdown itself, and any caller that relies on the documented promise can act too early.

PortfolioManager offers two ways to wait, and WaitForSave is not enough. A save requested while another one runs is retried on later frames, and a front end stops running frames after the quit. Suppose an autosave is writing a snapshot with money 500 when the quit requests a save with money 620. At present Shutdown returns at once, and the file may hold 500 or something older. With WaitForSave it would hold 500, because the second request is still queued. FinishSaves also writes the queued request, so the file holds 620 when Shutdown returns, provided the write succeeds.

The early return on _isShutDown needs care as well. If a front end shuts down, something requests another save, and Shutdown is called again, the second call should still wait. I therefore let the flag guard only the quit, so the notice goes out once while every call waits for the saves. The wait must test _portfolio directly: calling Portfolio() would create the portfolio and read the save file merely to find nothing to wait for. A game closed before its portfolio exists therefore behaves as it does now.

A failed write does not turn into an error here; FinishSaves returns and FailedSaves then gives a settled count. Front ends that call FinishSaves themselves remain correct, since a second wait normally finds nothing left to do. The comment at the top describes Shutdown as only quitting the engine, so it has to mention the wait. A test should change the money while a slow save runs, call Shutdown, and check that the file holds the new amount and IsSaving is false. It should also check that a second Shutdown sends no second quit notice, and that Shutdown without a portfolio leaves PortfolioIfSetUp null.

@@ -3,8 +3,9 @@
  * manager how to build the two scenes. The constructor fills every device service from the launch
  * options, the clock first because analytics and attribution are built on it. Start registers the
  * builders and loads the loading scene; the main scene's builder then asks for the portfolio,
- * which reads the save on that first request. Shutdown quits the engine once, and the destructor
- * calls it before unloading the active scene, so both happen while the services and the portfolio
+ * which reads the save on that first request. Shutdown quits the engine once and waits until the
+ * portfolio, if there is one, has finished the saves asked of it. The destructor calls Shutdown
+ * before unloading the active scene, so all of this happens while the services and the portfolio
  * still exist.
  */
 #include "game/GameApplication.h"
@@ -154,11 +155,16 @@
 void GameApplication::Shutdown() {
     // The destructor calls this as well, so the flag lets a front end shut down early without a
     // second quit.
-    if (_isShutDown) {
-        return;
+    if (!_isShutDown) {
+        _isShutDown = true;
+        _engine.Quit();
     }
-    _isShutDown = true;
-    _engine.Quit();
+    // Saves are written on a background thread, and one asked for while another runs waits for a
+    // later frame, which does not come after the quit. FinishSaves writes that one too. The member
+    // is tested directly because Portfolio() would create the portfolio only to wait for nothing.
+    if (_portfolio) {
+        _portfolio->FinishSaves();
+    }
 }
 
 void GameApplication::FillReport(nlohmann::ordered_json& report) const {
